In both the attachment list and the attachment window, the rule for answering a file drag is written out twice, once for the drag entering and once for it moving. State the rule once per widget so the two answers cannot drift apart. Which drags are accepted, and as what action, must stay the same.

In ImageListWidget, dragEnterEvent and dragMoveEvent make the same decision with the same statements: ignore the event when local_files finds nothing in its mime data, otherwise set Qt::CopyAction and accept. AttachmentDialog repeats this pair in its own shorter style. The two handlers of a widget have to agree, because a drag accepted on entry and refused on the next move would confuse the user. Today only careful copying keeps them equal. In the list, the reason for forcing a copy is also written beside the enter handler alone, so someone changing the move handler can miss it.

QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can pass its event straight to dragMoveEvent. The mime data, drop action and accepted flag all belong to that same event object, so nothing has to be copied back. I keep the body in dragMoveEvent because its parameter is the base type; the opposite direction would need a cast. A free function shared by both widgets would also remove the repetition between the classes, but it adds another name for a rule of a few lines. I leave that repetition alone. The comment about the source program deleting its originals moves to the handler that now sets the action.

Take a drag carrying file:///d/a.pdf whose source proposes a move. Under the present lines, entering sets Qt::CopyAction and accepts; under the new lines, dragEnterEvent reaches the same two calls through dragMoveEvent. A drag carrying only a web address gives an empty list from local_files, so it is ignored on entry both before and after.

The one difference is that dragMoveEvent is virtual, so a subclass overriding it would now also affect entry. That suits the aim of one shared answer. A test should send an enter and a move event to each widget, once with a local file and once with only a web address, and compare the accepted flag, plus the drop action for the local file.

@@ -439,22 +439,18 @@
 // from outside.
 void ImageListWidget::dragEnterEvent(QDragEnterEvent* event)
 {
+    // An enter event is a move event too, and both must get the same answer.
+    dragMoveEvent(event);
+}
+
+void ImageListWidget::dragMoveEvent(QDragMoveEvent* event)
+{
     if (local_files(event->mimeData()).isEmpty()) {
         event->ignore();
         return;
     }
     // Forced to a copy whatever the source proposes: after a move, the source program could delete
     // its originals.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-}
-
-void ImageListWidget::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (local_files(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -794,10 +790,8 @@
 // window, such as the button row.
 void AttachmentDialog::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (local_files(event->mimeData()).isEmpty())
-        return event->ignore();
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    // Same answer as for a move, as in the list.
+    dragMoveEvent(event);
 }
 
 void AttachmentDialog::dragMoveEvent(QDragMoveEvent* event)
